The tests for the save bookkeeping of the network-selector settings leave much of the push and pull rules unchecked. The comment on updateNWPull says it reports a newly switched-on pull, while its contract says it reports pull being taken from a device, and no case tells the two apart. Push dates are only checked for being valid, not for being current. Please cover several newcomers, two models at once, pull without a rival, pull-driven stamps, devices that do not push, and a repeated save that must change nothing. Correct the misleading comments too.

The two methods under test, updateNWPull and updateNWPushLatest, run against the saved settings just before a save. They decide which scanner of a model keeps pull and which devices get a new push date. A mistake here goes straight into the user's saved file, so the tests should state the rules as exactly as the declarations do. At present they state them loosely, and in one place wrongly.

The wrong place is the comment above OnePullDevicePerModel. It says that updateNWPull returns whether a pull was newly switched on. The declaration of updateNWPull says something else: it returns true when pull was taken from some device. The two readings agree whenever a newcomer displaces a rival, which is what happens in the cases that expect true, so the test cannot show which one holds.

The input that separates them is a newcomer with no rival. Take model M with device A, saved with pull off and now on, beside device C of model N, which pulled before and still pulls. By the comment the answer would be true, because a pull was switched on. By the contract it is false, because no device of model M had pull to give up. I add exactly this case, expect false, and check that both devices still pull.

A second comment has a related weakness. In the case of the device without a Bonjour name, it explains the false result by saying that such a device does not count as newly pulled. That device is alone in its settings, so the contract gives false whether it counts as new or not. I reword the comment to the reason the case really supports. I do not add a case with a nameless device beside a named rival, because the contract does not say which of them should win, and a test should not settle that by guesswork.

The contract also says that the first newly pulled device in order keeps pull when several devices of one model are new. The present case has two newcomers, and the first of them is also the first device in the list. An implementation that simply kept the first pulling device would pass it. With A saved as pulling and B and C both new, the expected switches are false, true, false: A gives way although it stands first, and C loses to B.

Pull is settled per model, so I also want two models changing in one call, with their devices interleaved. The edited list is A of M, X of N, B of M and Y of N, all pulling, while the saved switches are true, false, false, true. B must displace A, and X must displace Y, which leaves false, true, true, false. In the same case I check that the saved settings still read as they did, since they are only there for comparison.

Another small gap is pull being switched off. If A was saved with pull and nobody pulls now, no device is newly pulled, so the result is false and both switches stay off. This guards against a well-meant rule that always finds some device to pull for a model.

For these cases a list of booleans in device order is easier to read than one assertion per pointer. I therefore add a helper that collects the pull switches, and compare its result with a std::vector<bool>. That needs the vector header, which I include directly. The existing cases keep their named pointers, because they also show that devices are changed in place.

On the push side, the present assertions for the device whose push was switched on and for the fresh device only ask whether nwPushLatest is valid. A stamp with any fixed valid date would satisfy them. I take the time before the call and require the stamp to lie between that time and now. I also give the switched-on device the old date of 2 January 2014 first, so an implementation that only fills in missing dates fails: that date is valid, but it is far earlier than the call.

The range check needs a little tolerance. The record's date text has whole seconds, and I do not know whether the stamp itself is cut to seconds. If it is, a stamp made at 10:00:00.700 reads 10:00:00.000 and looks earlier than the time taken before the call. One second of slack at the lower end covers that and still rejects an old date. The helper keeps the validity check as a fatal assertion ahead of the comparisons, so nothing the test checks today is lost.

Newly switched push and a new pushing device are not the only reasons for a stamp. CZQPV_ICADevice also documents one when pull is newly switched on while the device pushes. A separate test gives four saved devices the old date. The one that pushes and has gained pull must be stamped. The ones that lost pull, gained pull without pushing, or had push switched off must keep the old date. A fifth device is new and does not push, so it must end up with no date at all.

The rules also have to work together with the file, because the settings written by one save are what the next save compares against. I add a test that settles pull, stamps dates, writes the file and reads it back, then repeats both updates against what was read. In the first round B takes pull from A and is stamped, while A keeps its date, since losing pull is no reason for a stamp. In the second round updateNWPull must return false, and the switches must stay false, true.

There is a trap in checking that the second round leaves the dates alone. Both rounds run within moments of each other, so a wrong second stamp could equal the first one if dates are cut to seconds. I therefore set B's date back to the old value after the file is read, and expect that value to survive. Any unwanted stamp then differs by years. The comparison of switches does not look at the dates, so changing the date there does not affect what the round tests.

I considered calling the stamping method of CZQPV_ICADevice directly, which would also give a return value to check. I stay with the settings object, because matching each device with its saved counterpart is part of the work, and a direct call would skip that step. All new expectations rest on the documented rules, so they should hold with the program as it stands. If the newcomer without a rival fails, that would mean the implementation and its declared contract disagree, which would be worth knowing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <vector>
 
 using ostrel::events::Descriptor;
 
@@ -49,6 +51,24 @@
     ASSERT_EQ(a.nwDevices().size(), b.nwDevices().size());
     for (size_t i = 0; i < a.nwDevices().size(); ++i)
         EXPECT_EQ(*a.nwDevices()[i], *b.nwDevices()[i]) << i;
+}
+
+// The pull switches in device order, so that one comparison shows who kept pull and who lost it.
+std::vector<bool> pullsOf(const CZQPV_ICANWSelect& s)
+{
+    std::vector<bool> pulls;
+    for (const CZQPV_ICADevicePtr& d : s.nwDevices())
+        pulls.push_back(d->nwPull());
+    return pulls;
+}
+
+// Checks that the push date was set between the given time and now. The second of slack allows for
+// a stamp that is cut to whole seconds, as the date text is.
+void expectStampedSince(const QDateTime& before, const CZQPV_ICADevice& d)
+{
+    ASSERT_TRUE(d.nwPushLatest().isValid()) << d.bonjourName().toStdString();
+    EXPECT_GE(d.nwPushLatest(), before.addSecs(-1)) << d.bonjourName().toStdString();
+    EXPECT_LE(d.nwPushLatest(), QDateTime::currentDateTimeUtc()) << d.bonjourName().toStdString();
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 }
 
 // updateNWPull compares the settings with the earlier ones given as argument, changes the devices
-// in place and returns whether a pull was newly switched on.
+// in place and returns whether pull was taken from some device. A pull that was newly switched on
+// without a rival to displace therefore gives false.
 TEST(NWSelect, OnePullDevicePerModel)
 {
     // A saved with pull, B newly pulled: B keeps pull, A loses it; other models are untouched.
@@ -193,17 +214,47 @@
         EXPECT_TRUE(a->nwPull());
         EXPECT_FALSE(b->nwPull());
     }
+    // A saved with pull, B and C new: the first newcomer keeps pull, not the first device.
+    {
+        CZQPV_ICANWSelect s = settingsOf({device("M", "A", true), device("M", "B", true), device("M", "C", true)});
+        EXPECT_TRUE(s.updateNWPull(settingsOf({device("M", "A", true)})));
+        EXPECT_EQ(pullsOf(s), (std::vector<bool>{false, true, false}));
+    }
+    // Two models change at once, their devices interleaved: each model is settled on its own.
+    {
+        CZQPV_ICANWSelect s = settingsOf({device("M", "A", true), device("N", "X", true),
+                                          device("M", "B", true), device("N", "Y", true)});
+        const CZQPV_ICANWSelect saved = settingsOf({device("M", "A", true), device("N", "X", false),
+                                                    device("M", "B", false), device("N", "Y", true)});
+        EXPECT_TRUE(s.updateNWPull(saved));
+        EXPECT_EQ(pullsOf(s), (std::vector<bool>{false, true, true, false}));
+        // The earlier settings only serve the comparison.
+        EXPECT_EQ(pullsOf(saved), (std::vector<bool>{true, false, false, true}));
+    }
     // Nothing newly pulled: nothing changes. A device without a Bonjour name keeps its own pull.
     {
         auto a = device("M", nullptr, true);
         CZQPV_ICANWSelect s = settingsOf({a});
-        // Even against empty earlier settings, a pulling device without a Bonjour name does not
-        // count as newly pulled, hence false.
+        // The device is alone, so there is no other one to take pull from, hence false. It must
+        // not take pull from itself for want of a name to tell it apart.
         EXPECT_FALSE(s.updateNWPull(CZQPV_ICANWSelect()));
         EXPECT_TRUE(a->nwPull());
         auto c = device("M", "C", true);
         CZQPV_ICANWSelect kept = settingsOf({c});
         EXPECT_FALSE(kept.updateNWPull(settingsOf({device("M", "C", true)})));
+        EXPECT_TRUE(c->nwPull());
+    }
+    // A is newly pulled, but the only other pulling device is of another model: nothing is taken.
+    {
+        CZQPV_ICANWSelect s = settingsOf({device("M", "A", true), device("N", "C", true)});
+        EXPECT_FALSE(s.updateNWPull(settingsOf({device("M", "A", false), device("N", "C", true)})));
+        EXPECT_EQ(pullsOf(s), (std::vector<bool>{true, true}));
+    }
+    // Pull switched off by the user is not handed to another device of the model.
+    {
+        CZQPV_ICANWSelect s = settingsOf({device("M", "A", false), device("M", "B", false)});
+        EXPECT_FALSE(s.updateNWPull(settingsOf({device("M", "A", true), device("M", "B", false)})));
+        EXPECT_EQ(pullsOf(s), (std::vector<bool>{false, false}));
     }
 }
 
@@ -213,12 +264,71 @@
     auto kept = device("M", "A", false, true);
     kept->setNwPushLatest(old);
     auto switchedOn = device("M", "B", false, true);
+    // A date from an earlier period of pushing, which the new stamp has to replace.
+    switchedOn->setNwPushLatest(old);
     auto fresh = device("M", "C", false, true);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     CZQPV_ICANWSelect s = settingsOf({kept, switchedOn, fresh});
     // A pushed before and keeps its date. B was saved with push off and C is not in the earlier
     // settings, so both count as newly pushing and get a date.
     s.updateNWPushLatest(settingsOf({device("M", "A", false, true), device("M", "B", false, false)}));
     EXPECT_EQ(kept->nwPushLatest(), old);
-    EXPECT_TRUE(switchedOn->nwPushLatest().isValid());
-    EXPECT_TRUE(fresh->nwPushLatest().isValid());
-}
+    expectStampedSince(before, *switchedOn);
+    expectStampedSince(before, *fresh);
+}
+
+// Pull newly switched on is a reason for a stamp as well, but only in a device that pushes.
+TEST(NWSelect, PullStampsThePushDateOnlyWhileTheDevicePushes)
+{
+    const QDateTime old(QDate(2014, 1, 2), QTime(), QTimeZone::utc());
+    // Each device has a model of its own, so the pull rule has no part in this.
+    auto pullOn = device("M", "A", true, true);
+    auto pullOff = device("N", "B", false, true);
+    auto pullOnWithoutPush = device("O", "C", true, false);
+    auto pushOff = device("P", "D", false, false);
+    for (const CZQPV_ICADevicePtr& d : {pullOn, pullOff, pullOnWithoutPush, pushOff})
+        d->setNwPushLatest(old);
+    auto freshWithoutPush = device("Q", "E", true, false);
+    CZQPV_ICANWSelect s = settingsOf({pullOn, pullOff, pullOnWithoutPush, pushOff, freshWithoutPush});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // E is missing from the earlier settings.
+    s.updateNWPushLatest(settingsOf({device("M", "A", false, true), device("N", "B", true, true),
+                                     device("O", "C", false, false), device("P", "D", false, true)}));
+    expectStampedSince(before, *pullOn);
+    EXPECT_EQ(pullOff->nwPushLatest(), old);
+    EXPECT_EQ(pullOnWithoutPush->nwPushLatest(), old);
+    EXPECT_EQ(pushOff->nwPushLatest(), old);
+    EXPECT_FALSE(freshWithoutPush->nwPushLatest().isValid());
+}
+
+// Runs both updates and the file together: what one save writes is what the next one compares with.
+TEST(NWSelect, SavingAgainWithoutAChangeTakesNoPullAndStampsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/CZQNWSelector.plist");
+    const QDateTime old(QDate(2014, 1, 2), QTime(), QTimeZone::utc());
+    auto a = device("M", "A", true, true);
+    a->setNwPushLatest(old);
+    auto b = device("M", "B", true, true);
+    CZQPV_ICANWSelect s = settingsOf({a, b});
+    const CZQPV_ICANWSelect first = settingsOf({device("M", "A", true, true), device("M", "B", false, true)});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(s.updateNWPull(first));
+    s.updateNWPushLatest(first);
+    // A only lost its pull, which is no reason for a new date.
+    EXPECT_EQ(a->nwPushLatest(), old);
+    expectStampedSince(before, *b);
+
+    QString error;
+    ASSERT_TRUE(s.writeToURL(path, &error)) << error.toStdString();
+    const CZQPV_ICANWSelect saved = CZQPV_ICANWSelect::initWithContentsOfURL(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pullsOf(saved), (std::vector<bool>{false, true}));
+    // Set back, because a wrong second stamp could equal the first one, made a moment ago.
+    b->setNwPushLatest(old);
+    EXPECT_FALSE(s.updateNWPull(saved));
+    s.updateNWPushLatest(saved);
+    EXPECT_EQ(pullsOf(s), (std::vector<bool>{false, true}));
+    EXPECT_EQ(a->nwPushLatest(), old);
+    EXPECT_EQ(b->nwPushLatest(), old);
+}
